The tests that copy or move a whole folder check only a few picked entries afterwards. A link or subfolder lost on the way, or a stray file left in the copy, can go unnoticed although the tests speak of the folder arriving whole or the source staying whole. Have the folder copy test, the move to another file system and the full-disk case compare the folder's complete contents: names, kinds, link targets and file bytes. A mismatch should name the entry concerned. Also cover a folder marked together with a file, copied and then moved within one file system.

The folder tests promise more than they check. FilesAndFoldersArriveWholeThenTheSourceGoes reads back `alpha/sub/deep.txt` and the target of `alpha/dirlink` on the other file system, and then goes on to `gamma/keep` and `util.c`. The folder `alpha` also holds the link named `link`, and no line around those checks asks whether it arrived.

AFullDiskLeavesTheSourceWholeAndNoTarget has the same weakness the other way round. After the failed move it reads `alpha/sub/deep.txt` and the target of `alpha/link`, but it does not look at `dirlink` there. The checks pass as long as the two picked entries are right, so the word "whole" in the test's name rests on a sample.

A concrete case shows the difference. Suppose a move to the other file system drops `link` but carries everything else. The two checks on `alpha` there still hold: `deep.txt` reads as 5000 times 'd', and `dirlink` still names `../gamma`. With a comparison of the contents taken before and after, the result is "missing: link" followed by a line end, the expected value is the empty string, and the test fails with the name of the lost entry.

The second case concerns the copy inside one file system. If the copy left an extra file named `x` beside `sub`, a check that reads `copy/sub/deep.txt` is not disturbed by it. The comparison of complete contents gives "extra: x" instead. Unexpected entries are exactly what checks of single names cannot find, because nobody writes a check for a name that should not be there.

One way to close the gap is to add the missing name to each test. That is shorter, but it has to be repeated whenever `FillAlpha` gains an entry, and it still says nothing about extra entries. I prefer to record what lies under a folder before the command runs and compare it with what lies there afterwards. `TreeContents` makes that record as a map from the relative path to a short description, and the map keeps the entries in the order of their paths.

The description has to separate the kinds of entry without following links. `std::filesystem::recursive_directory_iterator` does not descend into a linked folder by default, so `dirlink` stays one entry. I test `is_symlink` first, because `is_directory` follows the link and would call `dirlink` a folder wherever its target exists. A regular file is described by its bytes, a folder by its kind alone, and anything else as a special file, so the named pipe is recorded but never opened, which could block.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both folders, including the 5000 bytes of `deep.txt`. `Differences` returns one line for each entry that is missing, changed or extra, and an empty string when the maps agree. The failure output is then short and says which entry to look at.

A folder that does not exist needs thought. The throwing form of the iterator would end the test with an exception before its remaining checks run. I pass a `std::error_code`, so the record of an absent folder is empty and every expected entry is reported as missing. Two empty records would compare equal, however, so the new test first asserts that its folder holds four entries. The other tests take their record right after `FillAlpha`, which asserts that the links and the pipe could be made.

The copy test needs one adjustment. `FillAlpha` puts a named pipe into `alpha`, and the copy is meant to leave special files out. The expected contents of the copy are therefore the recorded ones without `pipe`, while the source is compared with the complete record, pipe included. Both statements matter: the first says that the copy took what it should, and the second that copying leaves the source alone.

I also want a case in which a folder and a file are marked together and go to another folder of the same file system. The new test marks `alpha` and `util.c` with Space, copies them into `beta` and then moves them into `gamma`. After the copy, `alpha` must be the same in both places. After the move, it must be complete in `gamma` and gone from where it was. The pipe is removed first, so that the message is simply "2 entries copied", without any remark about a skipped file. The move across file systems already ends with "2 entries moved" for two marked entries, and I expect that text here too.

I leave permission bits and times out of the record. Whether the copy of a folder gets the same mode probably depends on the umask and on how the program makes folders, and I do not want to state a rule here that I have not checked. The record answers one question, namely whether the same entries with the same data are there. The attribute and time checks in the move test stay where they are and keep their own job.

No existing check goes away. The single reads of `deep.txt` and the link targets state the important facts in plain values, and they are independent of the new helpers, so a mistake in `TreeContents` cannot hide them. In the full-disk test the comparison sits inside the loop over the two answers, so both going on with Enter and stopping with ESC must leave `alpha` as it was recorded before the first attempt. The only new dependency is the standard header for `std::map`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/mount.h>
@@ -40,6 +41,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+// What lies under a folder: each entry's path from there, and its kind with a link's target or a
+// file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the folder root, links not followed; empty when there is no such folder.
+Contents TreeContents(const std::string& root) {
+    Contents all;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::string& what = all[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else if (entry.is_regular_file()) what = "file " + Read(entry.path().string());
+        else what = "special file";
+    }
+    return all;
+}
+// One line for each entry that is missing from now, changed in it or extra there; "" when the two
+// are the same.
+std::string Differences(const Contents& before, const Contents& now) {
+    std::string text;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) text += "missing: " + name + "\n";
+        else if (it->second != what) text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) text += "extra: " + entry.first + "\n";
+    return text;
 }
 std::string Newest(const HIST* h) { return h->next > 0 ? h->entries[h->next - 1] : ""; }
 // The marked count, right-aligned before the key hint of the message row.
@@ -276,12 +307,39 @@
     ASSERT_EQ(mkfifo((tr.t / "alpha/pipe").c_str(), 0600), 0);
 }
 
+// A folder marked together with a file goes whole: copied with the source left as it was, then
+// moved.
+TEST(Folders, MarkedFoldersAreCopiedAndMovedWhole) {
+    Tree tr;
+    FillAlpha(tr);
+    fs::remove(tr.t / "alpha/pipe");
+    const Contents before = TreeContents(tr.t / "alpha");
+    ASSERT_EQ(before.size(), 4u) << "sub, sub/deep.txt, link and dirlink";
+    const std::string marks = kDown + " " + Downs(4) + " ";   // alpha and util.c
+    RunYew({tr.t.path}, marks + "c" + tr.t / "beta" + "\r", 80, 25, true);
+    EXPECT_EQ(Trimmed(kMsgRow, 0, 40), "2 entries copied");
+    EXPECT_EQ(Differences(before, TreeContents(tr.t / "beta/alpha")), "");
+    EXPECT_EQ(Differences(before, TreeContents(tr.t / "alpha")), "");
+    EXPECT_EQ(Read(tr.t / "beta/util.c"), std::string(2000, 'u'));
+    RunYew({tr.t.path}, marks + "m" + tr.t / "gamma" + "\r", 80, 25, true);
+    EXPECT_EQ(Trimmed(kMsgRow, 0, 40), "2 entries moved");
+    EXPECT_EQ(Differences(before, TreeContents(tr.t / "gamma/alpha")), "");
+    EXPECT_FALSE(Exists(tr.t / "alpha"));
+    EXPECT_EQ(Read(tr.t / "gamma/util.c"), std::string(2000, 'u'));
+    EXPECT_FALSE(Exists(tr.t / "util.c"));
+}
+
 TEST(Folders, CopyTakesTheWholeTree) {
     Tree tr;
     FillAlpha(tr);
+    const Contents before = TreeContents(tr.t / "alpha");
     RunYew({tr.t.path}, kDown + "c", 80, 25, true);
     EXPECT_EQ(Text(kMsgRow, 0, 21), "Copy folder: alpha as");
     RunYew({tr.t.path}, kDown + "ccopy\r\r", 80, 25, true);
+    Contents taken = before;
+    taken.erase("pipe");   // special files are skipped
+    EXPECT_EQ(Differences(taken, TreeContents(tr.t / "copy")), "");
+    EXPECT_EQ(Differences(before, TreeContents(tr.t / "alpha")), "") << "the source stays as it was";
     EXPECT_EQ(Read(tr.t / "copy/sub/deep.txt"), std::string(5000, 'd'));
     struct stat st;
     ASSERT_EQ(stat((tr.t / "copy/sub/deep.txt").c_str(), &st), 0);
@@ -435,6 +493,7 @@
     if (shm.path.empty()) GTEST_SKIP() << "no second file system";
     FillAlpha(tr);
     fs::remove(tr.t / "alpha/pipe");
+    const Contents before = TreeContents(tr.t / "alpha");
     // An extended attribute goes along where both file systems keep them.
     const std::string probe = shm.path + "/probe";
     Write(probe, "");
@@ -449,6 +508,7 @@
     EXPECT_FALSE(Exists(tr.t / "util.c"));
     EXPECT_EQ(Read(shm.path + "/alpha/sub/deep.txt"), std::string(5000, 'd'));
     EXPECT_EQ(fs::read_symlink(shm.path + "/alpha/dirlink"), "../gamma");
+    EXPECT_EQ(Differences(before, TreeContents(shm.path + "/alpha")), "");
     EXPECT_TRUE(Exists(tr.t / "gamma/keep"));
     EXPECT_EQ(Read(shm.path + "/util.c"), std::string(2000, 'u'));
     struct stat st;
@@ -489,6 +549,7 @@
     if (shm.path.empty()) GTEST_SKIP() << "no second file system";
     FillAlpha(tr);
     fs::remove(tr.t / "alpha/pipe");
+    const Contents before = TreeContents(tr.t / "alpha");
     // The disk is full at the first file of alpha's tree, once its links and the folder sub have
     // been made: Enter goes on, ESC stops; either way the copy made so far is taken away.
     for (const char* answer : {"\r", "\x1b"}) {
@@ -501,6 +562,7 @@
         FaultWriteAfter(0, 0);
         EXPECT_EQ(Read(tr.t / "alpha/sub/deep.txt"), std::string(5000, 'd'));
         EXPECT_EQ(fs::read_symlink(tr.t / "alpha/link"), "../main.c");
+        EXPECT_EQ(Differences(before, TreeContents(tr.t / "alpha")), "") << "the source stays whole";
         EXPECT_TRUE(fs::is_empty(shm.path)) << "nothing of the unfinished move is left";
         EXPECT_EQ(Trimmed(kMsgRow, 0, 40),
                   answer[0] == '\r' ? "0 of 1 entries moved" : "Stopped: 0 of 1 entries moved");
